In the splash form, the login-only controls (the OK button, the Cancel button and the status bar) are handled piecemeal. afterCreate hides them one by one, with the construction of the status bar in between, and login shows them again one by one. The two lists have to be kept matching by hand, so a control left out of one of them would appear on the splash or be missing from the login. Please make the file state in one place which controls belong to the login, and make afterCreate easier to read. Both windows must look and behave as they do now.

The form has two looks, and three controls distinguish them: btnOK, btnCancel and m_statusBar. Today that fact is written down twice. afterCreate calls hide() on the two buttons, then builds the status bar, and calls hide() on it several lines later. login calls show() on the same two buttons, sets the panel text, and calls show() on the status bar. Neither method says that these three controls form a set, and a reader has to compare both to find that out.

The weakness is in maintenance, because the two lists agree at present. If a fourth login control is added and only login learns about it, the control is already visible on the splash, since a child widget that was never hidden explicitly appears together with its parent. If only afterCreate learns about it, the control stays hidden during the login. The compiler notices neither mistake.

I want one function in the unnamed namespace, SetLoginControlsVisible, which takes the Ui object, the status bar and a bool, and calls setVisible on each of the three controls. afterCreate passes false and login passes true. A private member function would read equally well, but it needs a declaration in the class, and a free function keeps the change inside this file. StyleLabels already works this way, taking the Ui object by reference. I also considered letting setFormHeight derive the visibility from the design height it receives. That would tie a sizing function to a comparison with LoginHeight and hide a second effect behind its name, so I leave it alone.

The status bar has to exist before it can be passed to the shared function, so in afterCreate the buttons are now hidden after the bar is built instead of before. To keep that sequence short, I move the construction into CreateCompanyBar, which creates the bar, sets its object name, fixed height and single centred panel, and returns it. afterCreate then sets the picture, creates the bar, hides the login controls and aligns the labels. The literal 22 becomes CompanyBarHeight and sits next to SplashHeight and LoginHeight, because it is a design height like them and goes through ScaleValue in the same way.

The small shift in order is harmless. In afterCreate, nothing between the old position of the button hide() calls and the new one runs the event loop, and the form is probably not on screen yet at that point. In login, the panel text is now set before the buttons become visible instead of after. All of this still happens between the first processEvents call and setFormHeight(LoginHeight), so no event is processed in between and no intermediate state can be painted.

Replacing hide() and show() with setVisible is safe for these widgets. QWidget::hide() is defined as setVisible(false), and for an ordinary child widget show() comes down to setVisible(true). setVisible(false) also records an explicit hide, which is what keeps the buttons and the bar out of sight when the splash itself is shown later. The object name dxStatusBar1 stays as it is, because style rules or lookups by name may depend on it.

Two inputs show that the results match. After afterCreate, the present lines leave btnOK, btnCancel and the bar hidden through three separate calls, and the new lines leave the same three hidden through one call with false. For a login with CompanyName set to "Demo", the present lines show both buttons, put "Demo" into panel 0 and show the bar. The new lines put "Demo" into panel 0 and then show all three controls, and in both versions the form next grows to the scaled value of 400. With an empty CompanyName, the bar still appears, with an empty panel, before and after.

A test should pin down the two states, not the helper functions. After creation, isHidden() should be true for both buttons and for the child named dxStatusBar1, and the bar's height should equal ScaleValue(22). Once login has prepared the form, isHidden() should be false for the same three widgets. Because login ends in showModal, such a test probably needs a timer that inspects the form and then clicks one of the buttons.

@@ -30,6 +30,8 @@
 // Design heights: the picture and its texts only; with OK and Cancel.
 constexpr int SplashHeight = 340;
 constexpr int LoginHeight = 400;
+// Design height of the login's status bar.
+constexpr int CompanyBarHeight = 22;
 constexpr int EmptyBuildVersionWidth = 209;
 // The year sits higher when no program type is shown above it.
 constexpr int YearTopWithoutType = 30;
@@ -52,6 +54,25 @@
     ui.lbProgress->setFont(bold);
 }
 
+// The status bar that names the company: one panel across the form's full width, text centred.
+// The form owns it.
+TStatusBar *CreateCompanyBar(TfrmSplash *form)
+{
+    auto *bar = new TStatusBar(form);
+    bar->setObjectName(QStringLiteral("dxStatusBar1"));
+    bar->setFixedHeight(ScaleValue(CompanyBarHeight));
+    bar->addPanel(form->width(), Qt::AlignCenter);
+    return bar;
+}
+
+// The controls that belong to the login alone: hidden on the splash, shown for the login.
+void SetLoginControlsVisible(Ui::TfrmSplash &ui, TStatusBar &statusBar, bool visible)
+{
+    ui.btnOK->setVisible(visible);
+    ui.btnCancel->setVisible(visible);
+    statusBar.setVisible(visible);
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget *owner)
@@ -71,14 +92,8 @@
 {
     TsBaseChildForm::afterCreate();
     m_ui->imgSplash->setPixmap(SplashPicture());
-    m_ui->btnOK->hide();
-    m_ui->btnCancel->hide();
-    m_statusBar = new TStatusBar(this);
-    m_statusBar->setObjectName(QStringLiteral("dxStatusBar1"));
-    m_statusBar->setFixedHeight(ScaleValue(22));
-    // One panel across the form's full width, text centred.
-    m_statusBar->addPanel(width(), Qt::AlignCenter);
-    m_statusBar->hide();
+    m_statusBar = CreateCompanyBar(this);
+    SetLoginControlsVisible(*m_ui, *m_statusBar, false);
     // The year and program type line up with the right edge of the build.
     for (QLabel *label : {m_ui->lbYear, m_ui->lbProgramType})
         label->move(m_ui->lbBuild->x() + m_ui->lbBuild->width() - label->width(), label->y());
@@ -126,10 +141,8 @@
     // The window system's last word on the shown splash (its geometry) comes in first, so that
     // it does not undo the login's height.
     QApplication::processEvents();
-    m_ui->btnOK->show();
-    m_ui->btnCancel->show();
     m_statusBar->setPanelText(0, AppSystemSettings.CompanyName);
-    m_statusBar->show();
+    SetLoginControlsVisible(*m_ui, *m_statusBar, true);
     setFormHeight(LoginHeight);
     // The second pass lets the resized form and its buttons take effect before OK gets the focus
     // and the modal loop starts.
